A host can hand over its own FASP manager and callback in a transfer configuration, but this only works until the dispatcher has built objects of its own. After that, a session started for such a configuration silently gets the dispatcher's callback and parameters beside the host's manager, so the host's callback hears nothing of that session. Such a session should use the host's manager, callback and parameters, whenever it starts. If the host brings no parameters, it should still get the dispatcher's existing ones. Sessions whose configuration brings no such pair should behave as they do now.

PrepareAspera decides which FASP objects a new session works with, and it tries three cases in order. The first one asks whether the dispatcher already has its own callback, by testing !m_bAspShared && m_aspCallback. If so, it overwrites settings.pCallback and settings.pXferParams and returns. Only after that does it look at whether the configuration brings a manager and a callback. The result therefore depends on history: the same configuration is honoured in a fresh dispatcher and overridden in one that has already built its own objects.

The override is also incomplete, because the first case never touches settings.pManager. Suppose the dispatcher has built its own objects, and the next configuration brings manager M, callback C and parameters P. Under the present lines the session's configuration leaves PrepareAspera with M, the dispatcher's callback and the dispatcher's template. C and P are lost without any message. With the new order the same configuration leaves with M, C and P, exactly as the host filled it in.

The direct remedy is to look at the configuration first. What the host names for a session is more specific than what the dispatcher happens to hold, so it should win. I put the condition into a small file-local function, BringsFaspObjects, because the rule that both a manager and a callback are needed is what separates the cases, and it deserves one stated place. The condition itself stays as it is: a configuration with only one of the two pointers does not count as bringing its own objects.

Swapping the two if blocks alone would be wrong. The adopting block sets m_aspCallback and m_aspXferParams to the host's pointers and sets m_bAspShared to true. If the dispatcher's own objects existed at that moment, the reuse case would stop matching, and the next configuration without objects would build a second set over the first, destroying a callback that running sessions may still use. ReleaseAspera would also return early because of the flag. So when m_ownCallback is set, the host's objects go to this session only and no member changes. Adoption as shared remains for a dispatcher that has nothing of its own.

The parameter template needs separate care, since pXferParams is not part of the condition. Take a configuration with M and C but a null pXferParams, arriving once own objects exist. Today it receives the dispatcher's template together with the dispatcher's callback. If I returned without looking at the template, the session would lose parameters that it gets now. The new lines therefore fill in m_ownXferParams.get() when the host leaves the pointer null, and the configuration ends with M, C and the dispatcher's template. When nothing of its own exists yet, a null template stays null, as in the present adopting case.

ReleaseAspera needs no new code. Host objects used beside the dispatcher's own are never stored in a member, so it can only clear what the dispatcher built. Its comment should say so, because the shared flag no longer covers every caller-owned object. The comments that refer to the order of the cases change as well: the note on the template speaks of the first case, which now means the host's objects.

There are two consequences for hosts. A host that brings its own objects late now receives that session's events on its own callback, so it has to keep that callback alive as long as the session runs, just as a host whose objects are adopted at the start must. And the choice is made per session, not per task: an Aspera session serves waiting tasks for the same host, port, user and password, so a task can still travel in a session that was started with other objects.

A test should first run a session whose configuration brings nothing, so that the dispatcher builds its objects, and then start one with a host manager and callback for another account. It should check that the host's callback receives the second session's events. A variant without pXferParams should still transfer its file. A third session without host objects should then work as before, which shows that the dispatcher's own objects survive the mix.

@@ -18,8 +18,19 @@
 
 using namespace Aspera::FaspManager;
 
+namespace {
+
+// Whether the host brings FASP objects of its own with these settings. A manager and a callback
+// belong together: one without the other does not count. The parameter template is optional.
+bool BringsFaspObjects(const BrovAsperaSettings& settings)
+{
+    return settings.pManager && settings.pCallback;
+}
+
+} // namespace
+
 // Builds one Aspera session and hands it to LaunchSession. PrepareAspera runs first because it
-// fills config's callback and parameter pointers, and the session constructor receives that
+// settles config's callback and parameter pointers, and the session constructor receives that
 // config. The session's signals are connected before launch, so none of its reports can be missed.
 void BrovClientPrivate::startPersistentAsperaTransfer(
     BROVCMDTYPE eType, BrovTransConfig& config, BrovClientPrivate* owner)
@@ -58,26 +69,33 @@
                   .arg(eType == CT_UPLOAD ? QStringLiteral("Upload") : QStringLiteral("Download"), id));
 }
 
-// Three cases, tried in order. If the dispatcher already built its own objects, it reuses them. If
-// config brings both a manager and a callback, those are adopted as shared. Otherwise the
-// dispatcher builds its own objects, but only when the ascp program file exists. If it does not,
-// config is left untouched.
+// Three cases, tried in order. If config brings both a manager and a callback, the session uses
+// those, whatever the dispatcher holds. If the dispatcher already built its own objects, it reuses
+// them. Otherwise the dispatcher builds its own objects, but only when the ascp program file
+// exists. If it does not, config is left untouched.
 void BrovClientPrivate::PrepareAspera(BrovTransConfig& config, const QString& sessionId)
 {
     BrovAsperaSettings& settings = config.stAsperaSettings;
-    // Because own objects are checked first, every later session gets the same callback and
-    // parameter template once they exist.
+    if (BringsFaspObjects(settings)) {
+        // Own objects stay in place beside the caller's: other sessions may be using them, and
+        // later ones reuse them. Only a missing parameter template is taken from them.
+        if (m_ownCallback) {
+            if (!settings.pXferParams)
+                settings.pXferParams = m_ownXferParams.get();
+            return;
+        }
+        // The shared flag tells ReleaseAspera that these objects belong to the caller and must
+        // not be cleared.
+        m_aspCallback = settings.pCallback;
+        m_aspXferParams = settings.pXferParams;
+        m_bAspShared = true;
+        return;
+    }
+    // Once own objects exist, every later session whose config brings none gets the same callback
+    // and parameter template.
     if (!m_bAspShared && m_aspCallback) {
         settings.pCallback = m_aspCallback;
         settings.pXferParams = m_aspXferParams;
-        return;
-    }
-    // The shared flag tells ReleaseAspera that these objects belong to the caller and must not be
-    // cleared.
-    if (settings.pManager && settings.pCallback) {
-        m_aspCallback = settings.pCallback;
-        m_aspXferParams = settings.pXferParams;
-        m_bAspShared = true;
         return;
     }
     const QString ascp = fasp_standin::AscpProgramPath();
@@ -87,7 +105,7 @@
     m_ownXferParams = std::make_unique<XferParams>();
     m_aspXferParams = m_ownXferParams.get();
     // The template is filled with the id of the session that caused it to be built. Later sessions
-    // then reuse it unchanged through the first case.
+    // then reuse it unchanged, through the second case or for a caller that brings no template.
     brov_asp_ins::FillTemplate(*m_aspXferParams, sessionId);
     m_ownCallback = std::make_unique<AsperaCallbackClass>();
     m_aspCallback = m_ownCallback.get();
@@ -99,8 +117,9 @@
     m_bAspShared = false;
 }
 
-// Does nothing for caller-owned objects. For own objects, each raw pointer is cleared before its
-// owner is reset, so no member is left pointing at freed memory.
+// Does nothing for caller-owned objects: adopted ones are flagged as shared, and those used beside
+// own objects are held by no member. For own objects, each raw pointer is cleared before its owner
+// is reset, so no member is left pointing at freed memory.
 void BrovClientPrivate::ReleaseAspera()
 {
     if (m_bAspShared)
